Switching bypass on or off in the channel remap, harmonizer and scale remap pipes has to end notes that are already sounding. Today, the harmonizer and scale remap each spell out the same reset of the channels with held notes. The channel remap buries the calculation of its output channels several levels deep in its parameter handling. That makes it hard to see which pipes keep their record of held notes and which empty it. Please make this handling shorter and free of repetition. The resets sent, their order and the held-note records must stay exactly as they are.

Three pipes in this code send their own notes resets when bypass changes. `HarmonizerPipe::setParam` and `ScaleRemapPipe::setParam` contain the same statement: fetch the `HeldNoteTable` through `heldNotes(ctx)` and, if there is one, pass `table->channelsHeld()` to `sendNotesReset`. Both also test `ctx.transport` in an outer condition, away from the call that needs it. `ChannelRemapPipe::setParam` does something related but different, because its notes sound on mapped channels.

The channel remap branch is the harder one to read. Inside the `else if` that finds a table there is a transport test, then a loop over the 16 channels, then a combined bit test and `remapRange` call that collects `targets`. Only after that do the two statements that matter appear: the reset is sent and the table is cleared. The loop is a plain calculation from a set of held channels and a range to a set of output channels. It needs neither the context nor the table, so it does not have to sit in the middle of the parameter handling.

I give that calculation its own function, `mappedChannels`, which takes a 16-bit channel set and a `RemapRange` and returns the target set. It belongs beside `isIdentity`, which also answers a question about a `RemapRange`. The loop body stays as it is, including the copy in `t`, because `remapRange` overwrites its argument. A channel for which `remapRange` returns false still contributes no bit.

For the harmonizer and the scale remap I add `resetHeldChannels`, placed after `activityChanges`. It fetches the table, checks that both the table and `ctx.transport` exist, and sends the reset for the channels held. The transport test then stands next to its use, and the two callers only have to decide whether a reset is due. The harmonizer still requires at least one non-zero interval byte, while the scale remap still resets on each change of activity.

The obvious shortcut would be to call `releaseHeldNotes` in all three pipes, but that changes behaviour. It empties the table after sending the resets, whereas the harmonizer and scale remap deliberately keep theirs. With an emptied table, the scale remap would no longer know about keys that are still down when it counts source notes that share a target. I therefore state in the comment on `resetHeldChannels` that the table is kept.

Using `resetHeldChannels` for the channel remap would also be wrong. Its table is probably filled from the incoming events, as the existing mapping of held channels implies, so the channels it reports are the input channels. If channel 0 is mapped to 4, a reset on channel 0 leaves the note on channel 4 sounding. A single helper with a flag for mapping and another for clearing would cover all three pipes, but each call would be harder to read than two small functions with clear names.

Take a channel remap with input range 0 to 1 and output range 4 to 4, with notes held on channels 0 and 1, and switch bypass on. The present lines read `held` as 0x0003, map both channels to 4, build `targets` as 0x0010, send that mask and clear the table. In the new lines `mappedChannels(0x0003, r)` returns 0x0010, the same mask goes to `sendNotesReset`, and `table->clear()` follows. If the held set were 0x0004, channel 2 would lie outside the input range. Both forms then send an empty mask and still clear the table.

For the harmonizer, take a first interval of 4 and a note held on channel 2 while the pipe is active. Setting bypass makes `activityChanges` true, so the present lines send the mask 0x0004 and leave the table alone. The new lines reach the same call through `resetHeldChannels`. With all eight intervals at 0, `anyInterval` stays false and neither form sends anything.

The missing-transport case deserves care because the test moves. In the channel remap, `table->clear()` currently runs only inside the transport test, so a context without a transport keeps its table. Putting `table && ctx.transport` in the condition of the `else if` preserves that, since sending and clearing remain under the same test. In the other two pipes, a null transport now means that the activity test, and for the harmonizer the interval loop, run before the helper finds nothing to do. They only read the record, so this has no visible effect. The resets still go out before `BasePipe::setParam` is called.

Tests should pin down the masks and the state of the table together. For the channel remap, I would check that two held channels with one target produce one reset word on that target and an empty table, and that nothing is sent or cleared without a transport. For the harmonizer and scale remap, I would check that the reset goes to the held source channels and that the table still holds the note afterwards. A harmonizer with only zero intervals should send no reset at all.

@@ -31,6 +31,13 @@
     return (active && value != 0) || (!active && value == 0);
 }
 
+// Ends the held notes on the channels they came in on, for pipes that leave the channel alone.
+// Unlike releaseHeldNotes it keeps the table, so the notes still count as held.
+void resetHeldChannels(const PipeContext& ctx) {
+    const HeldNoteTable* table = heldNotes(ctx);
+    if (table && ctx.transport) sendNotesReset(table->channelsHeld(), ctx.transport);
+}
+
 // Stores one range byte and masks all four; true when the stored byte changed.
 bool storeRangeByte(pipe_t& p, int index, int value, uint8_t mask) {
     // index counts from 1. The old byte is read through the mask, so stray high bits do not count
@@ -45,6 +52,20 @@
 
 // Such a range moves nothing, yet values outside it are still dropped, see remapValue.
 bool isIdentity(const RemapRange& r) { return r.inLow == r.outLow && r.inHigh == r.outHigh; }
+
+// The channels a remap through r sends the given ones to, both as bit sets, so a shared target
+// counts once: channels 0 and 1 both mapped to 4 give 0x0010.
+uint16_t mappedChannels(uint16_t channels, const RemapRange& r) {
+    uint16_t targets = 0;
+    for (uint8_t c = 0; c < 16; ++c) {
+        uint8_t t = c;
+        // remapRange rewrites its argument, hence the copy in t. A channel outside the range has
+        // no target, as its notes were dropped.
+        if ((channels >> c) & 1 && remapRange(t, r.inLow, r.inHigh, r.outLow, r.outHigh))
+            targets = uint16_t(targets | (1u << (t & 0x0F)));
+    }
+    return targets;
+}
 
 // Parameters 1-4 of a range remap are range bytes 0-3: read through one mask,
 // written through another that every write applies to all four.
@@ -227,25 +248,12 @@
             // Bypass is being switched off: the held notes went out unmapped.
             if (bypassed) {
                 releaseHeldNotes(ctx);
-            } else if (HeldNoteTable* table = heldNotes(ctx)) {
+            } else if (HeldNoteTable* table = heldNotes(ctx); table && ctx.transport) {
                 // The held notes left on their mapped channels; bypass will not move them there.
-                if (ctx.transport) {
-                    // Collects the output channels as a bit set, so channels mapped to the same
-                    // target are reset once: held channels 0 and 1 both mapped to 4 give 0x0010.
-                    const uint16_t held = table->channelsHeld();
-                    uint16_t targets = 0;
-                    for (uint8_t c = 0; c < 16; ++c) {
-                        uint8_t t = c;
-                        // remapRange rewrites its argument, hence the copy in t. A held channel
-                        // outside the range has no target, as its notes were dropped.
-                        if ((held >> c) & 1 && remapRange(t, r.inLow, r.inHigh, r.outLow, r.outHigh))
-                            targets = uint16_t(targets | (1u << (t & 0x0F)));
-                    }
-                    sendNotesReset(targets, ctx.transport);
-                    // The notes have been ended, so they must not be counted as held any longer.
-                    // Without a transport nothing was sent and the table stays.
-                    table->clear();
-                }
+                sendNotesReset(mappedChannels(table->channelsHeld(), r), ctx.transport);
+                // The notes have been ended, so they must not be counted as held any longer.
+                // Without a transport nothing was sent and the table stays.
+                table->clear();
             }
         }
     }
@@ -351,15 +359,13 @@
 
 // Bypass ends the notes harmonized with any interval, keeping the table.
 void HarmonizerPipe::setParam(const PipeContext& ctx, int index, int value) const {
-    if (index == 0 && ctx.pipe && ctx.transport) {
+    if (index == 0 && ctx.pipe) {
         bool anyInterval = false;
         // bytes 0-7 are the intervals; when all are 0 the notes are not reset.
         for (int i = 0; i < 8; ++i) anyInterval = anyInterval || ctx.pipe->bytes[i] != 0;
-        if (anyInterval && activityChanges(*ctx.pipe, value)) {
-            // The harmonizer leaves the channel alone, so resetting the channels of the held
-            // source notes also ends their added tones.
-            if (const HeldNoteTable* table = heldNotes(ctx)) sendNotesReset(table->channelsHeld(), ctx.transport);
-        }
+        // The harmonizer leaves the channel alone, so resetting the channels of the held source
+        // notes also ends their added tones.
+        if (anyInterval && activityChanges(*ctx.pipe, value)) resetHeldChannels(ctx);
     }
     BasePipe::setParam(ctx, index, value);
 }
@@ -420,9 +426,7 @@
 void ScaleRemapPipe::setParam(const PipeContext& ctx, int index, int value) const {
     // No test for an identity scale here: each real change of activity resets the channels with
     // held notes.
-    if (index == 0 && ctx.pipe && ctx.transport && activityChanges(*ctx.pipe, value)) {
-        if (const HeldNoteTable* table = heldNotes(ctx)) sendNotesReset(table->channelsHeld(), ctx.transport);
-    }
+    if (index == 0 && ctx.pipe && activityChanges(*ctx.pipe, value)) resetHeldChannels(ctx);
     BasePipe::setParam(ctx, index, value);
 }
 
